The batch tests check failed runs less strictly than successful ones. Today no failed run asks for a particular contrast, and none checks that the program kept from announcing a contrast write. The virtual phone's report can also be one left by the previous run, and a phone with the wrong identification is never tried over a pseudo terminal. Please cover refused phones and a port that cannot be opened both with and without a requested contrast, read only the current run's report, and try the wrong identification over a pseudo terminal too. A refused phone must not be adjusted.

The failure test starts the program against two unsuitable virtual phones, one with `ident=0x20` and one with `power=normal`, and then against `/nonexistent/tty`. Each run must exit with 1, print `result: failure` last and show its popup. These are the right basic checks, but they mostly describe what the program says about itself. The only evidence from the phone is the search for `display contrast: none` in its report.

The first gap is in the arguments. All three runs pass just `--batch --port 1`, so none of them names a contrast. The run that matters most to a user is the one that asks for a value and meets the wrong phone, because that is where an unwanted write would do harm. I want the same failures with `--contrast 300` as well, while keeping the plain runs, since they are a separate way to call the program and are already covered.

The second gap is that no check looks for a write. The program announces one with a line such as `... writing contrast 0x2C twice to EEFULL block 5007`, which the success test for the virtual phone expects. Suppose a failed run printed its popup, then that line, and still ended with exit code 1 and `result: failure`. The present checks on its output would all pass. With a search for `... writing contrast ` that must find nothing, the same output fails the test. I match only the beginning of the message, so the check does not depend on the value or the block.

The third gap is the report file. Both virtual phones write to `dir_ / "phone"`, and nothing clears it between runs. After the `ident=0x20` run the file holds `display contrast: none`. If the `power=normal` run then wrote no report at all, the test would read the old text and pass. Once the file is removed before each run, `file_text` returns an empty string in that situation, the search gives `npos`, and the check fails as it should.

A separate report name for each run would also solve this, but removal is simpler here. The name then does not have to encode the phone options and the arguments, and `fs::remove` does not complain when the file is absent, which is the case on the very first run. This matters more with two argument sets, because four runs now share the one path instead of two.

The checks common to failures are written out in the loop, after the unopenable port and again in the broken panel test. Adding the write check by hand in each of them, and in a new test, invites one copy to drift from the others. I therefore put the four output checks in one function, `expect_failed_run`, which takes the outcome and the expected reason. The report check stays outside it, because only the runs on the virtual phones in that loop have a report to read.

The broken panel test gets the new check through the same function but keeps its arguments. It cuts part of the panel file, and a requested contrast might touch a control in the missing part before the program reaches the start button. That could change which message appears first, and the test is about the message for control 4. It still requires exit code 1, the final `result: failure` and that exact message.

For the pseudo terminal I add one failing case with `ident=0x20`, `power=service` and a requested contrast. The existing test there expects success, so nothing shows that a refusal also works when the phone lives in another process. The identification probably goes through the same code in the program on either connection, so I expect the same popup, and I keep its text in one constant for both tests. I leave `power=normal` to the virtual phone, since a pseudo terminal has no DTR and the phone's power state may behave differently there.

There is a cost in run time. The failure test goes from three runs to six, and the new test adds one more. The comment beside `kRunBoundMs` puts a run at about one second, so this is acceptable, and the bound applies to each run separately. The loops record the phone options and the number of arguments in the trace, so a failure in the shared function can still be tied to its run.

The tests should therefore pin down this: a refused phone or an unopenable port gives the same exit code, last line and popup whether or not a contrast is requested, and no write is announced. For the virtual phones, `display contrast: none` must come from a report written by that very run. The program itself needs no change, and the existing expectations all remain in force.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunBoundMs = 30000;  // a run takes about 1 s here
+
+// The popup for a phone with the wrong identification, as the console prints it.
+constexpr char kWrongTypePopup[] = "Error: Mobile Type Switch not defined !!\n";
 
 using Outcome = ProgramRun;
 
@@ -50,6 +53,15 @@
   return "sim:,eefull_block=5007:2,report=" + report.string() + (options.empty() ? "" : "," + options);
 }
 
+// What a failed run shows: exit code 1, "result: failure" as its last line, `reason` on
+// the console, and no word of a contrast being written.
+void expect_failed_run(const Outcome& o, const std::string& reason) {
+  EXPECT_EQ(o.exit_code, 1) << o.err;
+  EXPECT_EQ(o.last_out_line(), "result: failure");
+  EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("... writing contrast "), std::string::npos) << o.err;
+}
+
 TEST_F(BatchTest, AdjustsTheVirtualPhoneInProcess) {
   const Outcome o = run(sim("", dir_ / "phone"), {"--batch", "--port", "1", "--contrast", "300"});
   EXPECT_EQ(o.exit_code, 0) << o.err;
@@ -75,21 +87,26 @@
 
 TEST_F(BatchTest, FailedRunsPrintTheirPopupAndExitOne) {
   const FailureCase cases[] = {
-      {"ident=0x20", "Error: Mobile Type Switch not defined !!\n"},
+      {"ident=0x20", kWrongTypePopup},
       {"power=normal", "Error: Mobile is in NormalMode, turn off !!!\n"},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.options);
-    const Outcome o = run(sim(c.options, dir_ / "phone"), {"--batch", "--port", "1"});
-    EXPECT_EQ(o.exit_code, 1);
-    EXPECT_EQ(o.last_out_line(), "result: failure");
-    EXPECT_NE(o.err.find(c.popup), std::string::npos) << o.err;
-    EXPECT_NE(file_text(dir_ / "phone").find("display contrast: none\n"), std::string::npos);
+  // Without a contrast, and with one that must not reach the phone.
+  const std::vector<std::string> argument_sets[] = {
+      {"--batch", "--port", "1"},
+      {"--batch", "--port", "1", "--contrast", "300"},
+  };
+  const fs::path report = dir_ / "phone";
+  for (const std::vector<std::string>& args : argument_sets) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.options);
+      fs::remove(report);  // what is read below is then this run's
+      const Outcome o = run(sim(c.options, report), args);
+      expect_failed_run(o, c.popup);
+      EXPECT_NE(file_text(report).find("display contrast: none\n"), std::string::npos);
+    }
+    expect_failed_run(run("/nonexistent/tty", args), "Error: Can't Open Com Port\n");
   }
-  const Outcome o = run("/nonexistent/tty", {"--batch", "--port", "1"});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.last_out_line(), "result: failure");
-  EXPECT_NE(o.err.find("Error: Can't Open Com Port\n"), std::string::npos) << o.err;
 }
 
 // A panel file whose main panel lacks the start button: the program names what is
@@ -106,9 +123,7 @@
   std::ofstream(dir_ / "bin" / "test.uir") << panels;
   const std::string copy = (dir_ / "bin" / "contrast-adjust").string();
   Outcome o = run_copy(copy, "sim:", {"--batch", "--port", "1"});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.last_out_line(), "result: failure");
-  EXPECT_NE(o.err.find("the main panel has no control 4 (the start button)"), std::string::npos) << o.err;
+  expect_failed_run(o, "the main panel has no control 4 (the start button)");
 }
 
 // A pseudo terminal has no DTR, so the phone is already in service mode.
@@ -122,5 +137,14 @@
   EXPECT_EQ(o.err.find("Error:"), std::string::npos) << o.err;
 }
 
+// The phone answers in service mode, but with the wrong identification.
+TEST_F(BatchTest, WrongPhoneOnAPseudoTerminalFails) {
+  PhonesimProcess sim_process(KRX_PHONESIM_BIN,
+                              {"--phone", "power=service,eefull_block=5007:2,ident=0x20"});
+  ASSERT_TRUE(sim_process.started());
+  const Outcome o = run(sim_process.path(), {"--batch", "--port", "1", "--contrast", "300"});
+  expect_failed_run(o, kWrongTypePopup);
+}
+
 }  // namespace
 }  // namespace krx::test
